The PWM checks run programs that set each output exactly once and then end. Nothing shows that an output can be set again, that doing so leaves the other output alone, or that a running program can steer the outputs from the analog inputs, which is how a board with a potentiometer is used. The frequency is also checked only after the second of the two programs. Please cover these cases, with failures that say which program was running.

The present PWM checks upload two programs in turn. The first sets PWM1 with an immediate value and PWM2 from A, the second swaps the roles, and each ends with `Op::End`. The duty of both outputs is compared after each program, but `PwmHz` is looked at only after the second. Each output therefore receives exactly one command per program, and the chip is idle by the time anything is measured.

That shape hides a class of faults. With v = 100, the first program runs `SetPwm1` with 100 and then `Pwm2FromA` with 155, and the checks expect 100 and 155. If `SetPwm1` wrongly wrote its value to PWM2 as well, PWM2 would briefly hold 100, then `Pwm2FromA` would overwrite it with 155, and the checks would still pass. The second program hides the mirrored fault of `SetPwm2` in the same way, because `Pwm1FromA` follows it. The immediate command always comes first, so its side effects on the other output are never seen.

To expose this, I set one output again after the other has its value. A program of PWM1 = 200, PWM2 = 50, PWM1 = 10 must end with duties 10 and 50. Under the fault described above, PWM2 would read 10 and the check would fail. It also pins down that the latest command for an output wins, since a leftover 200 on PWM1 would fail too. The mirrored program does the same for PWM2 and expects 50 and 10.

The second gap is a program that never ends. I let it loop over A = AD0, PWM1 = A, A = AD1, PWM2 = A, and change the inputs from outside while it runs. Input 0 gets v and input 1 gets 255 - v, so for v = 0 the outputs must be at 0 and 255, and for v = 200 at 200 and 55. The two values are never equal, because their sum is odd, so swapped inputs or outputs would show at once. One upload serves the whole sweep, which makes it reasonable to go through all 256 values rather than pick a few.

The timing needs some care. A change can arrive in the middle of a round, after AD0 has already been read, so one complete round after the change must fit before the duties are compared. The loop has two conversions and no delay, so 3 ms should cover that with room to spare. By then the program keeps writing the same value again and again, so it does not matter at which point of a round the registers are read.

The four comparisons of duty and frequency are now needed in several places, so I gather them in a helper, `ExpectPwm`. Using it after the first program as well closes the frequency gap there, and no existing comparison is lost. A helper has one drawback: a failed check reports a line inside the helper rather than the caller's. I therefore pass a short text naming the program and put it into `SCOPED_TRACE`, so that the output still tells which upload was running. The alternative of copying the four lines to each place would keep the line numbers but invite the copies to drift apart.

I leave the comparisons with 0 before any PWM command as they are and do not route them through the helper. They are about the duty only, and whether the frequency is already meaningful before the first command is a separate question that I do not want to settle here. In both new tests each output has been commanded at least once before `ExpectPwm` runs, so the frequency expectation of 980 Hz, give or take 20, rests on the same conditions as today. The opening comment also needs a few words, because the tests now cover the inputs steering the outputs.

@@ -1,5 +1,6 @@
 // The board's pins on the simulated chip: the analog inputs and the PWM
-// outputs (the port itself is compared with the simulator's).
+// outputs, each on its own and the inputs steering the outputs (the port
+// itself is compared with the simulator's).
 #include <gtest/gtest.h>
 
 #include "firmware/testing/SimulatedBoard.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using test::Word;
+
+// Both outputs have these high times, in 255ths, at about 1 kHz; `program`
+// says in a failure what the board was running.
+void ExpectPwm(const SimulatedBoard& board, int duty1, int duty2, const char* program) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(board.PwmDuty(1), duty1);
+    EXPECT_EQ(board.PwmDuty(2), duty2);
+    EXPECT_NEAR(board.PwmHz(1), 980, 20);
+    EXPECT_NEAR(board.PwmHz(2), 980, 20);
+}
 
 // Every value of the three inputs reads back as set: the 10-bit result
 // against AVcc divided by 4.
@@ -44,14 +55,37 @@
         EXPECT_EQ(board.PwmDuty(2), 0);
         Upload(board, {Word(Op::SetPwm1, uint8_t(v)), Word(Op::SetA, uint8_t(255 - v)), Word(Op::Pwm2FromA), Word(Op::End)});
         board.RunMs(1);
-        EXPECT_EQ(board.PwmDuty(1), v);
-        EXPECT_EQ(board.PwmDuty(2), 255 - v);
+        ExpectPwm(board, v, 255 - v, "PWM1 = n, PWM2 = A");
         Upload(board, {Word(Op::SetPwm2, uint8_t(v)), Word(Op::SetA, uint8_t(255 - v)), Word(Op::Pwm1FromA), Word(Op::End)});
         board.RunMs(1);
-        EXPECT_EQ(board.PwmDuty(1), 255 - v);
-        EXPECT_EQ(board.PwmDuty(2), v);
-        EXPECT_NEAR(board.PwmHz(1), 980, 20);
-        EXPECT_NEAR(board.PwmHz(2), 980, 20);
+        ExpectPwm(board, 255 - v, v, "PWM2 = n, PWM1 = A");
+    }
+}
+
+// The last command for an output counts, and setting one output again
+// leaves the other as it was.
+TEST(FirmwarePins, PwmSetAgainLeavesTheOtherOutput) {
+    SimulatedBoard board;
+    Upload(board, {Word(Op::SetPwm1, 200), Word(Op::SetPwm2, 50), Word(Op::SetPwm1, 10), Word(Op::End)});
+    board.RunMs(1);
+    ExpectPwm(board, 10, 50, "PWM1 set again");
+    Upload(board, {Word(Op::SetPwm2, 200), Word(Op::SetPwm1, 50), Word(Op::SetPwm2, 10), Word(Op::End)});
+    board.RunMs(1);
+    ExpectPwm(board, 50, 10, "PWM2 set again");
+}
+
+// A program that goes on running steers the outputs from the inputs: each
+// output follows its input through every value.
+TEST(FirmwarePins, PwmFollowsTheAnalogInputs) {
+    SimulatedBoard board;
+    // L0: A = AD0, PWM1 = A, A = AD1, PWM2 = A, Goto L0
+    Upload(board, {Word(Op::AFromAd0), Word(Op::Pwm1FromA), Word(Op::AFromAd1), Word(Op::Pwm2FromA), Word(Op::Goto, 0)});
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        board.SetAnalog(0, uint8_t(v));
+        board.SetAnalog(1, uint8_t(255 - v));
+        board.RunMs(3);  // a whole round after the change
+        ExpectPwm(board, v, 255 - v, "PWM1 from AD0, PWM2 from AD1");
     }
 }
 
